In the JSON dump of a BIN element, the rules for writing an array (key, brackets and comma separators) are spelled out separately for child lists and for number values. Keep them in one place so the two forms cannot drift apart, with the output unchanged.

AppendElement writes two kinds of array. When chunk.type is 'L' it opens a "children" array, loops up to chunk.count, puts ", " before every item but the first, calls AppendElement for each child and closes the bracket. When chunk.Data returns a pointer it does the same under "values", with AppendValue as the loop body. Only the key and the call that appends one item differ. The punctuation is therefore maintained twice, and a formatting change made in one branch could easily miss the other.

I want one small template, AppendArray, that takes the output string, the key, the count and a callable that appends item i. Each branch then states only what is specific to it. Merging the branches into one loop that tests for 'L' on every item would also remove the repetition, but it would mix the two cases and blur the rule that lists are tested first. A template parameter for the callable suffices, because both callers pass short lambdas that are used immediately, so capturing by reference is safe. It also needs no new include.

The output has to stay identical byte for byte. A list with a count of 0 gives , "children": [] today, and the helper gives the same, because it writes the brackets outside the loop. For a count of 2 where AppendValue appends 1 and then 2, both forms give , "values": [1, 2]. An element that is not a list and has no data still gets neither key, since the conditions stay in AppendElement.

The recursion now passes through the helper and a lambda, so each level of nesting may use a few more stack frames. The depth still follows the nesting of the file, as the comment on AppendElement says, and BinFile refuses lists deeper than kMaxListDepth, which is 32, so this is harmless. A test should pin down the exact text for an empty list, a list with two children, a numeric array with several values and an element with neither key.

@@ -38,6 +38,17 @@
     }
 }
 
+// Appends `, "KEY": [...]` with count items; appendItem(i) appends the text of item i.
+template <class AppendItem>
+void AppendArray(std::string& out, const char* key, uint32_t count, AppendItem appendItem) {
+    out += ", \"" + std::string(key) + "\": [";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        appendItem(i);
+    }
+    out += "]";
+}
+
 // Writes the element and then, depth first, its children by calling itself, so the stack depth
 // follows the nesting of the file.
 void AppendElement(std::string& out, const Chunk& chunk) {
@@ -47,19 +58,11 @@
            JsonEscapeLatin1(std::string_view(&type, chunk.type ? 1 : 0)) + "\"";
     // Lists are tested first because their data holds child chunks, not numbers.
     if (chunk.type == 'L') {
-        out += ", \"children\": [";
-        for (uint32_t i = 0; i < chunk.count; ++i) {
-            if (i) out += ", ";
-            AppendElement(out, chunk.data.children[i]);
-        }
-        out += "]";
+        AppendArray(out, "children", chunk.count,
+                    [&](uint32_t i) { AppendElement(out, chunk.data.children[i]); });
     } else if (const void* values = chunk.Data(nullptr, nullptr)) {
-        out += ", \"values\": [";
-        for (uint32_t i = 0; i < chunk.count; ++i) {
-            if (i) out += ", ";
-            AppendValue(out, type, values, i);
-        }
-        out += "]";
+        AppendArray(out, "values", chunk.count,
+                    [&](uint32_t i) { AppendValue(out, type, values, i); });
     }
     out += "}";
 }
